In `Run`, what a tax pass knows about the year's new assets is scattered over loose members and several methods. How the limit sums come about depends on which of `kept_` and `yearLimits_` happens to be set at a given moment, so the order of steps is hard to follow and easy to break. Please gather this state and the work on it into one unit with a clear sequence, leaving `Run` the passes, the walk and the messages. Results, warnings, error reports, `RunSummary` counts and stored figures must all stay as they are.

`Run` currently holds two different things in one set of members. One is the run itself: the company, the passes, the row writer and the findings. The other is everything about the year's new assets: `yearFrom_`, `yearTo_`, `yearRows_`, `newAssets_`, `kept_`, `yearLimits_`, `midQuarterYear_`, `midQuarterChanged_` and `basisWriter_`. The second group is used by `visitYearRows`, `takeKeptFigures`, `keepFigures`, `testMidQuarter`, `countForLimits` and `checkYearLimits`, and also directly by `computeRow`, `walk`, `compute` and `warn`.

The awkward part is how the limit sums come about. There are three ways: from the figures of the last run, from a walk that meets every row, or from a separate read after the walk. Today no single place makes that choice. `walk` emplaces `yearLimits_` only when `kept_` is empty. `checkYearLimits` then looks at `kept_` first and at `yearLimits_` second to work out which way was taken.

This makes `yearLimits_` mean different things at different times. During the walk, a set `yearLimits_` means "count this row". After `checkYearLimits`, it means "the sums are complete". If someone filled it from the kept figures as soon as they are read, which looks natural, the test `if (yearLimits_)` in the walk would count rows on top of sums that are already complete.

I therefore want a class, `YearNewAssets`, that owns this group of members and the six methods. `Run` holds it in an `std::optional` that is filled when the tax pass runs. It cannot be an ordinary member built in the constructor of `Run`, because its bounds come from `company_.yearEnd`, and `execute` reads the company only inside the transaction. `compute` is the first point where the year is known.

The central simplification is that `kept_` disappears as a member. `takeKeptFigures` reads the figures into a local variable and, when they stand, fills the outcome, the sums and the count of readable assets at once. From then on `limits_` being set has one meaning: the sums exist or are being counted. `startCount` returns false if they exist already, and otherwise creates empty sums and returns true.

Both users of the sums can rely on that single answer. The walk computes `countsNewAssets` from `taxPass_`, `readsEveryRow` and `startCount()`, in that order, so a walk that reads only flagged rows never starts a count. `checkLimits` calls `startCount()` again and reads the rows only when it returns true. The walk tests its own local boolean instead of inferring its duty from an optional.

I considered an enum for the three ways, stored in `Run`. It would name the states, but the members would still lie open to every method, and each would still have to keep the enum and the optionals consistent. I also considered keeping `kept_` inside the new class, but it would then duplicate what `limits_` and the count already say. Both alternatives leave more state than the problem needs.

Take a year end of 12/31/2012, three readable new assets, kept figures that stand, and one older asset flagged. Today `kept_` is filled before the walk and `yearLimits_` stays empty through it. `checkYearLimits` then builds the sums and sets `newAssets_` to 3. With the new class, `takeKeptFigures` sets `limits_` and `readable_` to 3 immediately, the walk does not count, and `checkLimits` finds `startCount()` false. `yearVisits` is 0 either way, and the same figures are stored again.

Now take the same company with `allAssets` true. Today `takeKeptFigures` returns false at its first line, `testMidQuarter` reads the rows once, and the walk counts the three assets, so `yearVisits` is 1. In the new form `findMidQuarter(true)` goes straight to `testMidQuarter`, `startCount()` returns true in the walk, and `countWalked` handles the three rows. The result is again 1. If the kept figures are refused and the walk reads only flagged rows, `checkLimits` makes the second read, and the count is 2 as before.

One combination deserves care: kept figures that stand together with a walk that reads every row because the index of flagged rows was dropped. That can happen when most rows are flagged but none of the new ones is. The present condition `!kept_` prevents counting there. In the new form `startCount()` returns false because `limits_` is already set, so the kept sums are not added to.

Error reporting must not move. The name of the failing asset is still written to the same string, which the new class holds by reference, both when the rows are read and when the walk counts one. `yearVisits` is still raised before the read begins, directly in the run's summary, so a failed read is counted as it is today. The trail names `Calcform.MidQrtCheck` and `Calcform.FirstYR30PctDeductionCk` are entered at the same points in the sequence.

The company is passed as a non-const reference, because the mid-quarter test updates `midQrtYRTax` after writing the flag, and later steps of the run should see the new value. The reference is safe: the class is a member of the same `Run` that owns `company_`, and the run assigns the company before creating it. The limit checks keep a reference to that same object.

Two small consequences follow. `basisWriter_` moves into the new class, since nothing else uses it, so it is now created inside the transaction and only when the tax pass runs. The note about a year whose law is unknown stays in `Run`, because `computeRow` records such years too for automobiles. The class only answers `limitsUnknown()`, with the same test as today: at least one readable new asset and a year after `law::kLastYearKnown`. `warn` can then depend on `taxPass_` alone, because a committed tax pass has always been through `checkLimits`.

No caller has to change, since `depreciateAssets` and `RunSummary` keep their form and the new class stays in the unnamed namespace. The existing tests compare an incremental run with a full one, which is probably the best guard for this work. Tests should pin down `yearVisits` at 0, 1 and 2 for the three ways. They should also cover the combination of kept figures with a walk over every row, checking that the Section 179 warning does not appear because of sums counted twice.

@@ -20,6 +20,62 @@
 
 constexpr const char* kTaxPass = "Calcform.DeprAssetsTax";
 constexpr const char* kBookPass = "Calcform.DeprAssetsBk";
+
+// The year's new assets, the rows whose "YRPIS" lies in the calendar year of
+// "YearEnd": the only ones the mid-quarter test and the limit checks count.
+// Holds what a tax pass knows of them, read from the rows or taken from the
+// figures the last run kept.
+//
+// `findMidQuarter` comes before the walk and `checkLimits` after it. Between
+// them, a walk that meets every row may count the new assets on its way.
+class YearNewAssets {
+  public:
+    YearNewAssets(Connection& connection, Company& company, RunSummary& summary,
+                  std::string& failedRow);
+
+    // Finds the year's mid-quarter outcome: from the last run's figures when
+    // they stand, else (and always with `readRows`) from the rows.
+    void findMidQuarter(bool readRows);
+    bool midQuarter() const { return midQuarter_; }
+    // The outcome differs from the one the company held before this run (the
+    // tax pass then computes every row).
+    bool midQuarterChanged() const { return midQuarterChanged_; }
+
+    // Starts the sums of the limit checks; false when they exist already.
+    bool startCount();
+    // Counts a row as the walk leaves it, if it is one of the new assets.
+    void countWalked(Asset& asset);
+    // Completes the sums, reading the rows when no walk counted them, and
+    // keeps the figures for the next run.
+    void checkLimits();
+    // There are new assets, but the law tables do not hold the year's limits.
+    bool limitsUnknown() const { return readable_ > 0 && year_ > law::kLastYearKnown; }
+    // The warnings of the limit checks, once `checkLimits` is done.
+    void warn(Feedback& feedback) const { limits_->finish(feedback); }
+
+  private:
+    template <class Visit>
+    void visitRows(Visit&& visit);
+    bool takeKeptFigures();
+    void keepFigures();
+    void testMidQuarter();
+    bool count(Asset& asset);
+
+    Connection& connection_;
+    Company& company_;
+    RunSummary& summary_;
+    std::string& failedRow_;
+    AssetBasisWriter basisWriter_;
+    const int year_;
+    // The new assets: "YRPIS" in [from_, to_).
+    const std::string from_, to_;
+    const YearRows rows_;
+    bool midQuarter_ = false;
+    bool midQuarterChanged_ = false;
+    // Empty until a count starts or the last run's sums are taken.
+    std::optional<YearLimitChecks> limits_;
+    std::int64_t readable_ = 0;  // new assets the limit checks could read
+};
 
 // Everything one run holds while it walks the rows.
 //
@@ -35,24 +91,16 @@
         : connection_(connection),
           feedback_(feedback),
           allAssets_(allAssets),
-          writer_(connection),
-          basisWriter_(connection) {}
+          writer_(connection) {}
 
     RunSummary execute();
 
   private:
     void compute();
-    template <class Visit>
-    void visitYearRows(Visit&& visit);
-    bool takeKeptFigures();
-    void keepFigures();
-    void testMidQuarter();
     void walk();
     void processRow(Asset& asset);
     void computeRow(Asset& asset);
-    void countForLimits(Asset& asset);
     void keepFlagged(Asset& asset);
-    void checkYearLimits();
     void noteUnknownLawYear(int year);
     void warn();
 
@@ -61,23 +109,13 @@
     const bool allAssets_;
     Company company_;
     int daysInYear_ = 365;
-    // The year's mid-quarter outcome, and whether it differs from the one
-    // the company held before this run (the tax pass then computes every row).
-    bool midQuarterYear_ = false;
-    bool midQuarterChanged_ = false;
     AssetResultWriter writer_;
-    AssetBasisWriter basisWriter_;
     RowReports* reports_ = nullptr;
     RunSummary summary_;
     bool taxPass_ = false;
     bool bookPass_ = false;
-    std::optional<YearLimitChecks> yearLimits_;
-    // The year's new assets: "YRPIS" in [yearFrom_, yearTo_).
-    std::string yearFrom_, yearTo_;
-    YearRows yearRows_;
-    long newAssets_ = 0;
-    // Figures of the last run this run takes instead of reading the year's new assets.
-    std::optional<YearFigures> kept_;
+    // Set before the walk whenever the tax pass runs.
+    std::optional<YearNewAssets> newAssets_;
     CompanyChecks found_;
     AssetList skipped_;
     AssetList notYetInService_;
@@ -88,15 +126,26 @@
     std::string failedRow_;
 };
 
-// Visits the rows whose "YRPIS" lies in the calendar year of "YearEnd": the
-// only rows the mid-quarter test and the limit checks count. A row whose
-// basis columns the visit rewrote is stored after the walk. A row holding a
-// value that cannot be read is left alone (the walk reports it).
+YearNewAssets::YearNewAssets(Connection& connection, Company& company, RunSummary& summary,
+                             std::string& failedRow)
+    : connection_(connection),
+      company_(company),
+      summary_(summary),
+      failedRow_(failedRow),
+      basisWriter_(connection),
+      year_(yearOf(*company.yearEnd)),
+      from_(std::to_string(year_) + "-01-01"),
+      to_(std::to_string(year_ + 1) + "-01-01"),
+      rows_(yearRowsBetween(connection, company.number, from_, to_)) {}
+
+// Reads the new assets from the file. A row whose basis columns the visit
+// rewrote is stored after all of them are read. A row holding a value that
+// cannot be read is left alone (the run's walk reports it).
 template <class Visit>
-void Run::visitYearRows(Visit&& visit) {
+void YearNewAssets::visitRows(Visit&& visit) {
     ++summary_.yearVisits;
     std::vector<Asset> rewritten;
-    forEachAssetPlacedBetween(connection_, company_.number, yearFrom_, yearTo_, [&](Asset& asset) {
+    forEachAssetPlacedBetween(connection_, company_.number, from_, to_, [&](Asset& asset) {
         try {
             if (asset.unreadable == 0 && visit(asset)) rewritten.push_back(asset);
         } catch (...) {
@@ -112,43 +161,74 @@
 // assets are there (as many, with the same keys), none of them changed since
 // and the company's mid-quarter flag is still the one that run found, the
 // figures stand and the new assets need not be read again.
-bool Run::takeKeptFigures() {
-    if (allAssets_) return false;
-    kept_ = readYearFigures(connection_, company_.number);
-    if (!kept_ || kept_->yearEnd != isoDate(*company_.yearEnd) || kept_->rows != yearRows_ ||
-        kept_->midQuarter != company_.midQrtYRTax ||
-        changedRowBetween(connection_, company_.number, yearFrom_, yearTo_)) {
-        kept_.reset();
+bool YearNewAssets::takeKeptFigures() {
+    const std::optional<YearFigures> kept = readYearFigures(connection_, company_.number);
+    if (!kept || kept->yearEnd != isoDate(*company_.yearEnd) || kept->rows != rows_ ||
+        kept->midQuarter != company_.midQrtYRTax ||
+        changedRowBetween(connection_, company_.number, from_, to_))
         return false;
-    }
-    midQuarterYear_ = kept_->midQuarter;
-    midQuarterChanged_ = false;
+    midQuarter_ = kept->midQuarter;
+    limits_.emplace(company_, YearLimitChecks::Sums{kept->sec179, kept->bonus, kept->basis});
+    readable_ = kept->readable;
     return true;
 }
 
-void Run::keepFigures() {
+void YearNewAssets::keepFigures() {
     YearFigures figures;
     figures.yearEnd = isoDate(*company_.yearEnd);
-    figures.rows = yearRows_;
-    figures.midQuarter = midQuarterYear_;
-    figures.readable = newAssets_;
-    figures.sec179 = yearLimits_->sums().sec179;
-    figures.bonus = yearLimits_->sums().bonus;
-    figures.basis = yearLimits_->sums().basis;
+    figures.rows = rows_;
+    figures.midQuarter = midQuarter_;
+    figures.readable = readable_;
+    figures.sec179 = limits_->sums().sec179;
+    figures.bonus = limits_->sums().bonus;
+    figures.basis = limits_->sums().basis;
     writeYearFigures(connection_, company_.number, figures);
 }
 
 // A failure here, or in finding the year's new assets, ends the run: the
 // year's convention would be unknown.
-void Run::testMidQuarter() {
+void YearNewAssets::testMidQuarter() {
     MidQrtCheck check(company_);
-    visitYearRows([&](Asset& asset) { return check.visit(asset); });
-    midQuarterYear_ = check.finish();
-    midQuarterChanged_ = midQuarterYear_ != company_.midQrtYRTax;
+    visitRows([&](Asset& asset) { return check.visit(asset); });
+    midQuarter_ = check.finish();
+    midQuarterChanged_ = midQuarter_ != company_.midQrtYRTax;
     if (midQuarterChanged_) {
-        writeMidQrtFlag(connection_, company_, midQuarterYear_);
-        company_.midQrtYRTax = midQuarterYear_;
-    }
+        writeMidQrtFlag(connection_, company_, midQuarter_);
+        company_.midQrtYRTax = midQuarter_;
+    }
+}
+
+void YearNewAssets::findMidQuarter(bool readRows) {
+    if (readRows || !takeKeptFigures()) testMidQuarter();
+}
+
+bool YearNewAssets::startCount() {
+    if (limits_) return false;
+    limits_.emplace(company_);
+    return true;
+}
+
+// Returns true when the row's basis columns were rewritten.
+bool YearNewAssets::count(Asset& asset) {
+    ++readable_;
+    return limits_->visit(asset);
+}
+
+// The row's basis columns are stored at once when the check rewrote them.
+void YearNewAssets::countWalked(Asset& asset) {
+    if (asset.unreadable != 0 || !asset.yrpis || yearOf(*asset.yrpis) != year_) return;
+    try {
+        if (count(asset)) basisWriter_.write(asset);
+    } catch (...) {
+        failedRow_ = assetLabel(asset);
+        throw;
+    }
+}
+
+void YearNewAssets::checkLimits() {
+    trail::enter("Calcform.FirstYR30PctDeductionCk");
+    if (startCount()) visitRows([&](Asset& asset) { return count(asset); });
+    keepFigures();
 }
 
 // A row the run should have computed but could not keeps its flag.
@@ -169,7 +249,7 @@
 
 void Run::computeRow(Asset& asset) {
     const bool flagged = asset.assetChanged || allAssets_;
-    const bool taxRow = taxPass_ && (flagged || midQuarterChanged_);
+    const bool taxRow = taxPass_ && (flagged || newAssets_->midQuarterChanged());
     const bool bookRow = bookPass_ && flagged;
     if (!taxRow && !bookRow) {
         // Neither pass computes the row: its flag is simply cleared.
@@ -193,7 +273,7 @@
     } else {
         if (taxRow) {
             trail::enter(kTaxPass);
-            deprAssetsTaxRow(company_, asset, daysInYear_, midQuarterYear_);
+            deprAssetsTaxRow(company_, asset, daysInYear_, newAssets_->midQuarter());
             ++summary_.taxComputed;
         }
         if (bookRow) {
@@ -216,25 +296,11 @@
     reports_->setRow(nullptr);
 }
 
-// One of the year's new assets, as the walk leaves it, counted for the limit
-// checks; its basis columns are stored when the check rewrote them.
-void Run::countForLimits(Asset& asset) {
-    if (asset.unreadable != 0 || !asset.yrpis || yearOf(*asset.yrpis) != yearOf(*company_.yearEnd))
-        return;
-    try {
-        ++newAssets_;
-        if (yearLimits_->visit(asset)) basisWriter_.write(asset);
-    } catch (...) {
-        failedRow_ = assetLabel(asset);
-        throw;
-    }
-}
-
 // The rows the passes compute: the flagged ones, or every row when the tax
 // pass must recompute them all because the mid-quarter outcome changed, or
 // when the user asked for every asset.
 void Run::walk() {
-    const bool everyRow = allAssets_ || (taxPass_ && midQuarterChanged_);
+    const bool everyRow = allAssets_ || (taxPass_ && newAssets_->midQuarterChanged());
     // When most rows are flagged (after a close of year, every row is), the
     // flags' index is set aside for the walk, which then reads every row: in
     // key order that costs no more than reading most of them through the index.
@@ -244,7 +310,7 @@
     // A walk over every row meets each of the year's new assets after
     // computing it, so the limit checks count them there instead of reading
     // them again after the walk.
-    if (taxPass_ && readsEveryRow && !kept_) yearLimits_.emplace(company_);
+    const bool countsNewAssets = taxPass_ && readsEveryRow && newAssets_->startCount();
     // The walk reports its progress by how far through the keys it has come,
     // which costs no counting scan.
     const std::int64_t lastKey = lastAssetKey(connection_);
@@ -254,7 +320,7 @@
     while (reader.next(page)) {
         for (Asset& asset : page) {
             processRow(asset);
-            if (yearLimits_) countForLimits(asset);
+            if (countsNewAssets) newAssets_->countWalked(asset);
         }
         if (lastKey > 0)
             feedback_.progress(kProgressPasses +
@@ -262,25 +328,6 @@
                                                 std::min(page.back().rowId, lastKey) / lastKey));
     }
     if (flagIndexDropped) ensureRunIndexes(connection_);
-}
-
-void Run::checkYearLimits() {
-    trail::enter("Calcform.FirstYR30PctDeductionCk");
-    if (kept_) {
-        yearLimits_.emplace(company_,
-                            YearLimitChecks::Sums{kept_->sec179, kept_->bonus, kept_->basis});
-        newAssets_ = static_cast<long>(kept_->readable);
-    } else if (!yearLimits_) {
-        yearLimits_.emplace(company_);
-        visitYearRows([&](Asset& asset) {
-            ++newAssets_;
-            return yearLimits_->visit(asset);
-        });
-    }
-    // The year's Section 179 limit could not be checked.
-    const int taxYear = yearOf(*company_.yearEnd);
-    if (newAssets_ > 0 && taxYear > law::kLastYearKnown) noteUnknownLawYear(taxYear);
-    keepFigures();
 }
 
 void Run::noteUnknownLawYear(int year) {
@@ -297,14 +344,15 @@
     ensureRunIndexes(connection_);
     if (taxPass_) {
         trail::enter("Calcform.MidQrtCheck");
-        const int year = yearOf(*company_.yearEnd);
-        yearFrom_ = std::to_string(year) + "-01-01";
-        yearTo_ = std::to_string(year + 1) + "-01-01";
-        yearRows_ = yearRowsBetween(connection_, company_.number, yearFrom_, yearTo_);
-        if (!takeKeptFigures()) testMidQuarter();
+        newAssets_.emplace(connection_, company_, summary_, failedRow_);
+        newAssets_->findMidQuarter(allAssets_);
     }
     walk();
-    if (taxPass_) checkYearLimits();
+    if (taxPass_) {
+        newAssets_->checkLimits();
+        // The year's Section 179 limit could not be checked.
+        if (newAssets_->limitsUnknown()) noteUnknownLawYear(yearOf(*company_.yearEnd));
+    }
     found_ = checkCompany(connection_, company_);
     feedback_.progress(kProgressChecks);
 }
@@ -313,8 +361,8 @@
 // accumulated and date checks, then the book pass's accumulated check; then
 // what the run could not compute and the rows that contradict themselves.
 void Run::warn() {
-    if (taxPass_ && yearLimits_) {
-        yearLimits_->finish(feedback_);
+    if (taxPass_) {
+        newAssets_->warn(feedback_);
         accumDepChkTax(found_, feedback_);
         dateChk(found_, feedback_);
     }
